The radio device manager can end a firmware update for three reasons, but no manager test expects RadioUpdateFailure::noAnswer. If that report went missing, the user would sit in front of an update that never ends, and no test here would notice.

Please cover a module that stays plugged in but stops asking in the middle of an update. The update should keep running while the silence is shorter than GfFwu::silenceLimitMs. Once the limit has passed, it should fail exactly once with noAnswer, and the flash of the module's first device should be unchanged. The test must not wait out the limit in real time.

RadioUpdateFailure has three values: noMatchingFile, unusableFile and noAnswer. The tests in this file expect the first two, but none expects noAnswer. That reason belongs to a module that is still on the bus and simply says nothing more. The user can only learn of it from the manager, because no disconnection arrives to end the wait.

The neighbouring slow-module test covers the opposite side of the same rule. There the module keeps taking blocks, so it counts as alive however long it stays quiet. If the silence check stopped working altogether, a test that only wants the update to survive would still pass. The missing case is the one where the silence is real and has to end the update.

The simulator already offers what I need. Its "stall:N" fault makes the module stop asking after N requests of an update, while it stays plugged in. I choose "stall:1", because an update opens with a checking pass of CRC requests. The module therefore falls silent before it has asked for any block, and its flash should be exactly what it was before the update started. A larger N would make the flash expectation depend on how many CRC requests the checking pass needs.

The obstacle is time. GfFwu::silenceLimitMs is 30000, and a test that sleeps for 30 seconds is not acceptable. The slow-module test already solves this: it installs a tick source that adds an atomic offset to the steady clock, raises the offset and calls gfDispatch. However, the offset, the lambda and the small struct that restores the real clock are all local to that test body. Copying them into a second test would duplicate the part that is easiest to get wrong, namely the restoration after a failed ASSERT.

So I move that code into a small class in the anonymous namespace, SkippingClock. Its constructor installs the tick source, its destructor calls gfSetTickSource (nullptr), and skip raises the offset and dispatches once. The offset stays atomic, because the tick source reads it while skip raises it. The destructor body runs before the member is destroyed, so the lambda that captures this is already uninstalled when the offset goes away.

For the slow-module test this changes nothing in the values. Today the first newly taken block raises skipped from 0 to 2500 and then calls gfDispatch, and after three such steps the offset is 7500. With stackClock.skip (2500) the same three steps give the same 7500, each followed by one dispatch. The clock is also still installed at the same point, after connects() and before startFirmwareUpdate.

I considered the fixture in EngineFixture.h, whose tick moves only when the test calls advance. That suits the engine alone, but here a simulated module on its own thread and the message loop also take part. A fully frozen tick would hold back any stack timer that the connection or the transport needs. The real clock plus an offset keeps those timers running and still lets the test jump over a long wait.

The new test also has to know that the update has really begun before it moves the clock. Waiting for isUpdating() alone is weak, because that is already true while a device is merely pending. I wait instead until the module has received an answer to a CRC request. The module may ask for a single CRC or for several at once, so I accept both API_FWU_GET_CRC_RES and API_FWU_MULTI_CRC_RES.

The slow-module test recognises a block response by comparing program id 1 and the bytes 0x08 and 0x4F by hand. I would need the same comparison for two more primitives, so I add isUpdateMail, which reads the primitive with mail16 and compares it with a GfFwu::Primitive. For a mail that starts with 0x08, 0x4F, the present expression is true, and mail16 gives 0x4F08, which is API_FWU_GET_BLOCK_RES, so the helper is true as well. A mail of one byte is rejected by the size check in both forms. A mail that starts with 0x0A, 0x4F is no block response in either form, but it does match API_FWU_GET_CRC_RES.

After that answer I dispatch for another 500 ms. The module's taking of a written report counts as a sign of life, and the stack probably hears of it slightly after the mail shows up in the simulator's record. The pause lets that last sign of life arrive before the clock jumps. Otherwise it could restart the silence after the jump, and the silence would then be shorter than the total offset.

The clock then moves in two steps. The first is half the limit, 15000 ms, after which there must be no failure and isUpdating() must still hold. This rules out a manager that gives up too early. The second step is a whole limit, which brings the total offset to 45000 ms, so the silence is past 30000 ms whatever small amount of real time has gone by. The few hundred real milliseconds in between cannot bring the first step near the limit. I do not pin the exact millisecond at which the limit takes effect, since the module and the host run in real time here.

At the end the test pins down the whole outcome. The module has two devices, and both are probably marked as not responding, so I dispatch for a further 500 ms before I compare failures with a vector that holds a single noAnswer. A second report would then show up. I also expect no finish, isUpdating() false, and isConnected() still true, because the module never left the bus and that is what separates this case from unplugging. Finally, the flash of the first device must equal the copy taken before the update. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * exist before the manager does, such as a plugged module or a prepared folder. It then calls
  * make(), which sets `manager` for the fixture. Messages are pumped with connects(), dispatchUntil
  * or dispatchFor. Results are read from `heard`, which records connections, percents, finishes and
- * failures in order, and from the simulated module's flash, mails and JSON state.
+ * failures in order, and from the simulated module's flash, mails and JSON state. Where the stack
+ * must see a long silence, SkippingClock moves its clock on, so the test need not wait for it.
  */
 #include "radio_engine/EngineFixture.h"
 #include "radio_engine/ManagerFixture.h"
@@ -31,6 +32,40 @@
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return static_cast<int> (info.st_mode & 0777);
 }
+
+// True for a mail of the update protocol with the given primitive, which is the mail's first two
+// bytes, low byte first.
+bool isUpdateMail (const sim::RadioModuleDevice::Mail& mail, GfFwu::Primitive primitive)
+{
+    return mail.programId == GfFwu::programId && mail.bytes.size() >= 2 && mail16 (mail.bytes, 0) == primitive;
+}
+
+// Puts the stack on the real clock plus an offset that the test raises with skip. The destructor
+// restores the real clock when the test body is left, including by a failed ASSERT, so later tests
+// do not run on the shifted clock.
+class SkippingClock
+{
+public:
+    SkippingClock()
+    {
+        gfSetTickSource ([this] {
+            using namespace std::chrono;
+            return static_cast<std::uint32_t> (duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count()) + skipped.load();
+        });
+    }
+    ~SkippingClock() { gfSetTickSource (nullptr); }
+
+    // Moves the clock on and dispatches once, so the stack acts on the jump straight away.
+    void skip (std::uint32_t ms)
+    {
+        skipped += ms;
+        gfDispatch();
+    }
+
+private:
+    // Atomic because the tick source reads it while skip raises it.
+    std::atomic<std::uint32_t> skipped { 0 };
+};
 
 // Reads the first 34 bytes of the image's address space through the parsed ranges and returns the
 // 16-bit value at byte 32, low byte first. For example, bytes 0x16 and 0x01 there give 0x116.
@@ -343,19 +378,8 @@
     make();
     ASSERT_TRUE (connects());
 
-    // skipped is added to the real clock that the stack reads. It is atomic because the tick
-    // source reads it while the polling lambda below raises it.
-    std::atomic<std::uint32_t> skipped { 0 };
-    gfSetTickSource ([&skipped] {
-        using namespace std::chrono;
-        return static_cast<std::uint32_t> (duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count()) + skipped.load();
-    });
-    // Restores the real clock when the test body is left, including by a failed ASSERT, so later
-    // tests do not run on the shifted clock.
-    struct RealClockAfterwards
-    {
-        ~RealClockAfterwards() { gfSetTickSource (nullptr); }
-    } realClockAfterwards;
+    // The polling lambda below moves this clock on.
+    SkippingClock stackClock;
 
     manager->startFirmwareUpdate();
 
@@ -371,7 +395,7 @@
         run = 0;
         for (const auto& mail : mails)
         {
-            const bool block = mail.programId == 1 && mail.bytes.size() >= 2 && mail.bytes[0] == 0x08 && mail.bytes[1] == 0x4F;
+            const bool block = isUpdateMail (mail, GfFwu::API_FWU_GET_BLOCK_RES);
             blocks += block ? 1 : 0;
             run = block ? run + 1 : 0;
             longestRun = std::max (longestRun, run);
@@ -379,8 +403,7 @@
         if (blocks > blocksTaken)
         {
             blocksTaken = blocks;
-            skipped += 2500;
-            gfDispatch();
+            stackClock.skip (2500);
         }
         return heard.finished > 0 || ! heard.failures.empty();
     }, 120000));
@@ -393,6 +416,46 @@
     const auto devices = module->devices();
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE (devices[i].flash == flashWithImage (sim::radioImageRecipes[i])) << i;
+}
+
+// The module stays plugged in but asks for nothing after its first CRC request. Half the silence
+// limit must leave the update running; once the limit has passed, it must fail with noAnswer.
+TEST_F (ManagerFixture, AModuleThatStopsAskingFailsTheUpdateAfterTheSilenceLimit)
+{
+    plugModule ({}, "stall:1");
+    make();
+    ASSERT_TRUE (connects());
+    const auto flashBefore = module->devices()[0].flash;
+
+    SkippingClock stackClock;
+    manager->startFirmwareUpdate();
+
+    // The answer to the CRC request shows that the update is under way. The module may ask for one
+    // CRC or for several at once.
+    ASSERT_TRUE (dispatchUntil ([&] {
+        for (const auto& mail : module->mails())
+            if (isUpdateMail (mail, GfFwu::API_FWU_GET_CRC_RES) || isUpdateMail (mail, GfFwu::API_FWU_MULTI_CRC_RES))
+                return true;
+        return false;
+    }, 10000));
+    // The module's taking of that answer is its last sign of life; the stack hears of it here,
+    // before the clock jumps.
+    dispatchFor (500);
+
+    stackClock.skip (GfFwu::silenceLimitMs / 2);
+    dispatchFor (100);
+    EXPECT_TRUE (heard.failures.empty());
+    EXPECT_TRUE (manager->isUpdating());
+
+    stackClock.skip (GfFwu::silenceLimitMs);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! heard.failures.empty(); }, 5000));
+    // A second report, such as one for the other device, would arrive in this time.
+    dispatchFor (500);
+    EXPECT_EQ (heard.failures, std::vector<RadioUpdateFailure> { RadioUpdateFailure::noAnswer });
+    EXPECT_EQ (heard.finished, 0);
+    EXPECT_FALSE (manager->isUpdating());
+    EXPECT_TRUE (manager->isConnected()) << "silent, but not unplugged";
+    EXPECT_TRUE (module->devices()[0].flash == flashBefore) << "no block was asked for";
 }
 
 // With image A damaged, device B must still be written in full, the single failure must come only
